In drawLabel, the steps for writing a piece of text are spelled out separately for the name, the price and the plain-text code. All three share one QFont that is altered between them, so the look of each text depends on what ran before it. The millimetre conversion and the full-width box arithmetic are also repeated throughout. Make each text's size and weight readable where it is drawn, and state the shared font, conversion and box rules once, so the label layout can be adjusted safely. Printed labels must come out exactly as they do today.

drawLabel draws up to three texts: the name, the price and, when the barcode cannot be drawn, the code as plain text. Each of them needs a pixel size computed from millimetres, a call to p.setFont and a call to p.drawText. The function writes this sequence out three times around one local QFont. The name sets the size and bold, the price changes only the size, and the code turns bold off and changes the size again.

The weakness is that the font carries state from one text to the next. The price is bold only because the name was made bold several lines earlier, and the code has to call setBold(false) to undo that. If I reordered the texts or made the name plain, the price would change without any line about the price being touched. The geometry has a milder form of the same problem. Every length carries its own "* dotsPerMm", and nameBox, priceBox and codeBox each repeat inner.left() and inner.width(), although all three are simply full-width strips of the inner rectangle.

I want three small local lambdas. mm converts a length in millimetres to dots. write builds the label font from a size and a weight, sets it on the painter and draws the text. strip returns a rectangle of the inner width for a given top and height. With these, each text becomes one call that states its box, flags, size and weight, and the remaining layout reads in the same millimetres as the comment about padding.

I considered scaling the painter so that one unit is a millimetre, which would remove the conversion altogether. That would change how font sizes are rounded, because setPixelSize takes an int, and it would also hand drawBarcode a transformed painter. Neither is acceptable when the printed result has to stay the same. A free function for the text would also work, but it would need the painter and dotsPerMm as extra parameters on every call. Lambdas inside drawLabel capture both, and nothing else needs to know about them.

The arithmetic has to stay identical, not merely close. Take dotsPerMm as about 47.244, which corresponds to 1200 dpi. Today the name size is int(3.2 * dotsPerMm), which is 151, the price size is 236 and the size of the plain code is 141. write performs the same multiplication and the same truncation to int, so it gives 151, 236 and 141 again. For the height of codeBox I keep subtracting priceBox.bottom() and then the gap of 0.5 mm in that order, because regrouping the terms could shift the last bits of the result.

A rounder example checks the boxes. With dotsPerMm at 10 and a box of 640 by 350 at the origin, inner starts at (20, 15), is 600 wide and ends at y = 335. The present lines put nameBox from 15 to 95, priceBox from 95 to 165, and codeBox at 170 with a height of 165. strip receives the same tops and heights and returns the same three rectangles.

One detail deserves care: the font left on the painter when drawBarcode runs. Today that is the bold price font, and since write also leaves its font set, it remains so. BarcodePaint probably chooses its own font for the digits, but this way I do not have to rely on that. The condition around the fallback stays as it is: an empty code draws nothing, and a code that drawBarcode refuses is printed centred, plain and 3 mm high. The QFont is now constructed once per text instead of once per label, so at most three times, which is negligible beside the drawing itself.

drawBarcode keeps its signature, so the counter test that calls it directly is unaffected, and so is the stock window, which only goes through fromList and preview. A useful test would paint one label with an encodable code, one with a code that cannot be encoded and one with no code at a fixed resolution, then compare the resulting images with those of the present layout. It should pin the bold name and price, the plain fallback text and the empty barcode area.

@@ -40,6 +40,16 @@
 }
 
 void drawLabel(QPainter& p, const QRectF& box, const LabelSheet::Label& label, double dotsPerMm) {
+    const auto mm = [dotsPerMm](double length) { return length * dotsPerMm; };
+    // Writes the text in the label's font, its size in millimetres. The font stays set on the
+    // painter.
+    const auto write = [&](const QRectF& area, int flags, const QString& text, double size, bool bold) {
+        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        font.setPixelSize(int(mm(size)));
+        font.setBold(bold);
+        p.setFont(font);
+        p.drawText(area, flags, text);
+    };
     p.save();
     // A pen of width 0 is cosmetic, so the grey border is a hairline at any resolution.
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
@@ -47,29 +57,22 @@
     p.setPen(Qt::black);
     // Padding is 2 mm at the sides and 1.5 mm at the top and bottom. The name takes 8 mm, the
     // price 7 mm, and the barcode gets the rest less a 0.5 mm gap.
-    const QRectF inner = box.adjusted(2 * dotsPerMm, 1.5 * dotsPerMm, -2 * dotsPerMm, -1.5 * dotsPerMm);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(int(3.2 * dotsPerMm));
-    font.setBold(true);
-    p.setFont(font);
-    const QRectF nameBox(inner.left(), inner.top(), inner.width(), 8 * dotsPerMm);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.name);
-    font.setPixelSize(int(5 * dotsPerMm));
-    p.setFont(font);
-    const QRectF priceBox(inner.left(), nameBox.bottom(), inner.width(), 7 * dotsPerMm);
+    const QRectF inner = box.adjusted(mm(2), mm(1.5), -mm(2), -mm(1.5));
+    // The name, the price and the barcode each take a strip of the full inner width.
+    const auto strip = [&inner](double top, double height) {
+        return QRectF(inner.left(), top, inner.width(), height);
+    };
+    const QRectF nameBox = strip(inner.top(), mm(8));
+    write(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.name, 3.2, true);
+    const QRectF priceBox = strip(nameBox.bottom(), mm(7));
     // For example, price "3.50" with unit "斤" prints "¥3.50 /斤"; with no unit, just "¥3.50".
     const QString unit = label.unit.isEmpty() ? QString() : QStringLiteral(" /") + label.unit;
-    p.drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("¥") + label.price + unit);
-    const QRectF codeBox(inner.left(), priceBox.bottom() + 0.5 * dotsPerMm, inner.width(),
-                         inner.bottom() - priceBox.bottom() - 0.5 * dotsPerMm);
+    write(priceBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("¥") + label.price + unit, 5, true);
+    const QRectF codeBox = strip(priceBox.bottom() + mm(0.5), inner.bottom() - priceBox.bottom() - mm(0.5));
     // A code the barcode cannot encode is printed as plain text; a label without a code gets
     // nothing in that area.
-    if (!label.code.isEmpty() && !LabelSheet::drawBarcode(p, codeBox, label.code)) {
-        font.setBold(false);
-        font.setPixelSize(int(3 * dotsPerMm));
-        p.setFont(font);
-        p.drawText(codeBox, Qt::AlignCenter, label.code);
-    }
+    if (!label.code.isEmpty() && !LabelSheet::drawBarcode(p, codeBox, label.code))
+        write(codeBox, Qt::AlignCenter, label.code, 3, false);
     p.restore();
 }
 
